The favourite mark's colour tests leave the readability rule loosely pinned. The accents and text colours they try lie far from 4.5:1 on either side, and every row background is dark or mid grey. A different limit, or swapped channel weights in the luminance, could therefore go unnoticed, and the mark could turn faint on a light or strongly coloured row. Extend the tests to colours that just reach or just miss 4.5:1, white, red and blue rows, the luminance values themselves, and the black-or-white fallback on all greys. Program behaviour stays as it is.

The rule under test is short: FavoriteMark::color takes the first of accent, second accent and text that has 4.5:1 against the background, and otherwise the most contrasting choice, which is black or white. The present table covers each branch once. Its backgrounds are 0x04080F, 0x000000 twice, 0x777777 and 0x5A5A5A, so no row is lighter than mid grey and none has a strong hue.

The weakness is the distance from the limit. On 0x000000 the rejected 0x202020 has a contrast of about 1.3, while the accepted 0xFFFF00 has about 19.6. On the two grey rows the three theme colours stay close to the background and reach far less than 3:1. If the limit became 3 or 7 instead of 4.5, each of the five cases would still give its expected colour. The table shows that a limit exists, but hardly where it is.

White gives me a precise place to test it. 0x767676 against white has about 4.54 and 0x777777 has about 4.48, so one grey step separates pass from fail. With a primary of 0x777777 and a secondary of 0x767676 on 0xFFFFFF, the result must be 0x767676. A limit of 4 would return 0x777777, and the case would fail as it should. I also want 0x767676 as the primary, and a case where both accents just miss and 0x202020 as the text colour is taken.

The same pair works with the roles reversed, and that shows something else. On a 0x767676 row a white primary has about 4.54, while black has about 4.62. The rule says the first readable colour wins, so white must be returned although a black secondary would have slightly more contrast. One step lighter, on 0x777777, white drops to about 4.48 and black reaches about 4.69, so black is expected. Together these two cases separate "first readable" from "most contrasting" right at the limit.

The hue matters because contrast rests on luminance, and luminance weighs the channels unequally. For a grey only the sum of the weights counts, so grey rows cannot reveal red and blue being exchanged. CyberTheme::luminance is public and documented as WCAG 2 relative luminance, so I can check it directly: pure red, green and blue must give 0.2126, 0.7152 and 0.0722. I add black, white, a channel value of 10, which lies on the straight part of the curve, and 0x808080 at about 0.21586 on the power part.

For those values I use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_DOUBLE_EQ. The expected 0.21586 is itself rounded, and the power function need not give identical last bits everywhere. The tolerance is still tiny beside the differences between the weights, so it hides no real mistake.

In the table, red and blue rows then carry the weights through to the mark. With no readable theme colour on 0xFF0000, black has about 5.25 and white about 4.0, so black is right. On 0x0000FF white has about 8.6 and wins. If the red and blue weights were swapped, both answers would flip. A white row with a too-light accent, yellow and white text completes the fallback cases and must give black.

The fallback also has a property that single examples express badly. For a background of luminance L, white has 1.05 / (L + 0.05) and black has (L + 0.05) / 0.05, and the product is always 21. The larger one is therefore at least the square root of 21, about 4.58, which is above FavoriteMark::minContrast. So black or white is readable on any background, and I can sweep all 256 greys cheaply. Making the three theme colours equal to the background gives them 1:1, so the fallback has to decide at each level.

I check both the chosen colour and its contrast in that sweep. Contrast alone would accept white on 0x76, because 4.54 passes, even though black is the stronger choice there. The changeover lies between 0x75, where white has about 4.61 and black about 4.56, and 0x76, where black leads. Those gaps are large compared with floating-point error, so a fixed boundary at 0x76 is safe. Printing the background with hexText on failure identifies the level directly.

I considered testing CyberTheme::readable with its own candidate lists, since it states the same rule. I stay with FavoriteMark::color because that is the function whose limit and candidate order matter for the mark, and it presumably hands the work to readable anyway. I leave ties out: only a theme colour that is itself black or white can tie with the fallback, and then both answers are the same colour. The only support the cases need is a small way to build a grey from one level, next to accents.

@@ -20,7 +20,30 @@
     return theme;
 }
 
+// The grey with all three channels at the level, 0 to 255.
+std::uint32_t grey(std::uint32_t level)
+{
+    return level * 0x010101u;
+}
+
 } // namespace
+
+// Relative luminance adds the linearised channels with the weights 0.2126, 0.7152 and 0.0722, so a
+// pure primary gives its own weight. A channel of 10 still lies on the straight part of the sRGB
+// curve and is only divided by 12.92; 0x80 lies on the power part.
+TEST(FavoriteMark, LuminanceWeighsTheLinearisedChannels)
+{
+    struct Case {
+        std::uint32_t colour;
+        double expected;
+    };
+    const Case cases[] = {{0x000000, 0.0},    {0xFFFFFF, 1.0},
+                          {0xFF0000, 0.2126}, {0x00FF00, 0.7152},
+                          {0x0000FF, 0.0722}, {0x0A0A0A, 10.0 / 255.0 / 12.92},
+                          {0x808080, 0.21586}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(CyberTheme::luminance(c.colour), c.expected, 1e-5) << hexText(c.colour);
+}
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) over relative luminances, so white and black
 // give 1.05 / 0.05 = 21 in either argument order, and a colour against itself gives 1.
@@ -37,6 +60,8 @@
 // The accents are tried first, then the text colour, each needing 4.5:1 against the background;
 // when all three fall short, black or white is taken. On 0x777777 black reaches about 4.69 and
 // white about 4.48, so black wins. On 0x5A5A5A white has about 6.9 against 3.0 for black.
+// A colour that only just reaches 4.5:1 is kept even where a later one has more contrast: on
+// 0x767676 a white accent has about 4.54 and stays, although black has about 4.62.
 TEST(FavoriteMark, ColourIsTheFirstReadableAccentElseTheMostContrastingChoice)
 {
     struct Case {
@@ -49,12 +74,34 @@
         {"accent readable", accents(0x00F0FF, 0xFF2BD6, 0xE8EEF7), 0x04080F, 0x00F0FF},
         {"accent too dark, second accent readable", accents(0x202020, 0xFFFF00, 0xFFFFFF), 0x000000, 0xFFFF00},
         {"only the text readable", accents(0x202020, 0x303030, 0xEEEEEE), 0x000000, 0xEEEEEE},
+        // Against white #767676 just reaches 4.5:1 and #777777 just misses it, in either role.
+        {"accent just readable on white", accents(0x767676, 0x000000, 0x000000), 0xFFFFFF, 0x767676},
+        {"accent just short on white", accents(0x777777, 0x767676, 0x000000), 0xFFFFFF, 0x767676},
+        {"both accents just short on white", accents(0x777777, 0x787878, 0x202020), 0xFFFFFF, 0x202020},
+        {"white accent just readable", accents(0xFFFFFF, 0x000000, 0x000000), 0x767676, 0xFFFFFF},
+        {"white accent just short", accents(0xFFFFFF, 0x909090, 0x707070), 0x777777, 0x000000},
         // None reaches 4.5:1 on mid grey; black has the most contrast.
         {"none readable", accents(0x808080, 0x909090, 0x707070), 0x777777, 0x000000},
         {"none readable on dark grey", accents(0x404040, 0x505050, 0x606060), 0x5A5A5A, 0xFFFFFF},
+        {"none readable on white", accents(0x777777, 0xFFFF00, 0xFFFFFF), 0xFFFFFF, 0x000000},
+        {"none readable on red", accents(0xFF0000, 0xFF2020, 0xE00000), 0xFF0000, 0x000000},
+        {"none readable on blue", accents(0x0000FF, 0x2020FF, 0x0000C0), 0x0000FF, 0xFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexText(FavoriteMark::color(c.theme, c.background)), hexText(c.expected)) << c.what;
+}
+
+// The contrasts of white and of black with one background multiply to 21, so the better of the two
+// has at least √21, about 4.58, and is always readable. The theme's colours equal the background
+// here, which leaves the choice to black and white; it changes over between 0x75 and 0x76.
+TEST(FavoriteMark, FallbackIsReadableOnEveryGrey)
+{
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const std::uint32_t background = grey(level);
+        const std::uint32_t mark = FavoriteMark::color(accents(background, background, background), background);
+        EXPECT_EQ(hexText(mark), hexText(level < 0x76 ? 0xFFFFFFu : 0x000000u)) << hexText(background);
+        EXPECT_GE(CyberTheme::contrast(mark, background), FavoriteMark::minContrast) << hexText(background);
+    }
 }
 
 // The opacity is 0.4 + 0.6 · glow with glow held to 0…1, so 0.5 gives 0.7 and 3 gives 1. NaN needs
